TextBody writes corrupt data when a text record has more than 255 glyphs. The glyph count is stored in one byte, so it wraps, yet every glyph entry still follows it. A reader then stops early and takes the remaining entries for the next record. Fixtures and benchmarks with long lines of static text need valid tags. Such text should come out complete, in the same style and with its glyphs in the same places, as long as its positions fit the 16-bit x field. It may read back as several records. Output for records of up to 255 glyphs must not change.

The fault is in how TextBody writes one record. It writes the font id, colour, x, y and height, then casts record.glyphs.size() to uint8_t, and then writes an entry for every glyph in record.glyphs. The cast and the loop agree only up to 255 glyphs. Beyond that the count byte holds the size modulo 256, while the loop still emits the full list.

Take a record at x 40 with 300 glyphs, each with an advance of 100. Today the count byte is 44, followed by 300 entries. A reader consumes 44 entries, aligns to a byte, and interprets the middle of the glyph data as the flag byte of the next record. With 256 glyphs the count is 0, so all the entries are misread. Nothing signals the problem at the point of writing, so a long fixture would probably surface as a puzzling reader failure or as missing text.

The count field cannot grow, because its size belongs to the tag format. What the format does allow is any number of records in one tag, so a long record can be expressed as several consecutive ones with the same font, colour, height and y. I prefer this to rejecting long input, since the text is perfectly representable and a caller should not need to know about a byte-sized field. I do the cutting in a small helper, SplitLongRecords, which runs before the writing loop. The loop body then stays as it is, and the cast to uint8_t becomes safe.

The delicate part is where each further record starts. One option is to clear the x bit in the flag byte and rely on the reader to keep its pen position. That would break the rule stated in the loop, that each record writes all of its fields, and it would depend on reader behaviour that I would have to check. I therefore give every part an explicit x. In the example, the first part has 255 glyphs at x 40, and the second has the remaining 45 glyphs at 40 + 255 * 100 = 25540.

That x has to be computed from the values that are written, not from the doubles in the record. TextBody rounds each advance with std::lround, so a reader's pen moves by whole units. If the advances were 100.4, adding them unrounded over 255 glyphs would give 25602, while the written advances add up to 25500. The second part would then start 102 twips too far right. The pen therefore starts at std::round(record.x) and grows by std::round(g.advance), which rounds halves the same way as std::lround. The first part keeps record.x untouched, because Units rounds it as before.

The boundaries need care. A new part starts only when another glyph arrives and the current part already holds 255, so exactly 255 glyphs give one record and no empty one after it. A record without glyphs is still passed through once, so its output stays the same. The bit widths can still be chosen from text.records, because splitting changes neither the indices nor the advances, and their maxima stay valid for every part.

One limit remains. The x field is a signed 16-bit value, and Units narrows to it. With advances of 240, the second part would have to start 61200 twips after the first, which does not fit. A record's own x already has the same restriction, and I leave it alone, because fixing it would mean changing the text matrix or the coordinates that the caller chose.

A test should round-trip through ReadDefineText with 255, 256 and 300 glyphs, and compare the concatenated glyph indices with the input. It should also pin the second record's x at 25540 for the example above, repeat that with the fractional advance, and check that a normal record following the long one survives. A caller that reads the tag back will see more records than it passed in when one of them was too long. For shorter records the bytes stay identical, so movies built from them are unaffected.

@@ -3,6 +3,7 @@
  * serialized first through WriteGlyphShape, so their sizes are known before the offset tables that
  * point at them are written. TextBody scans every glyph to choose the bit widths before writing
  * any record, because the widths are written once in the header and then used for all records.
+ * A text record with more glyphs than its one-byte count can state is written as several records.
  */
 #include "tools/swfgen/text_writer.h"
 
@@ -31,6 +32,35 @@
 
 // Rounds to the nearest whole unit before narrowing to 16 bits.
 int16_t Units(double v) { return static_cast<int16_t>(std::lround(v)); }
+
+// A text record states its glyph count in a single byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// Cuts records with more than kMaxRecordGlyphs glyphs into consecutive records of the same style.
+// Each further part starts where the pen stands after the part before it, so the glyphs keep
+// their places. Shorter records, empty ones included, come back as they are.
+std::vector<text::TextRecord> SplitLongRecords(const std::vector<text::TextRecord>& records) {
+    std::vector<text::TextRecord> parts;
+    parts.reserve(records.size());
+    for (const auto& record : records) {
+        text::TextRecord part = record;
+        part.glyphs.clear();
+        // The pen moves in whole twips because the start and the advances are written rounded;
+        // summing the unrounded advances would drift away from what a reader adds up.
+        double pen = std::round(record.x);
+        for (const auto& g : record.glyphs) {
+            if (part.glyphs.size() == kMaxRecordGlyphs) {
+                parts.push_back(part);
+                part.glyphs.clear();
+                part.x = pen;
+            }
+            part.glyphs.push_back(g);
+            pen += std::round(g.advance);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 // Closed rectangle edges with fill 1 on one side; `clockwise` on screen or not.
 void AddBox(ShapeLayer& layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool clockwise) {
@@ -140,7 +170,8 @@
     WriteMatrix(w, text.matrix);
     w.U8(static_cast<uint8_t>(glyphBits));
     w.U8(static_cast<uint8_t>(advanceBits));
-    for (const auto& record : text.records) {
+    // Splitting changes no glyph index or advance, so the widths chosen above fit every part.
+    for (const auto& record : SplitLongRecords(text.records)) {
         // The flag byte is the same for every record because each record below writes all of its
         // font id, colour, x, y and height.
         w.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
@@ -150,6 +181,7 @@
         w.S16(Units(record.x));
         w.S16(Units(record.y));
         w.U16(static_cast<uint16_t>(std::lround(record.height)));
+        // At most kMaxRecordGlyphs after the split, so the count fits its byte.
         w.U8(static_cast<uint8_t>(record.glyphs.size()));
         for (const auto& g : record.glyphs) {
             w.UB(g.index, glyphBits);
